Typed pasteboard reads should work for content that arrives as bytes, which is how promised content always arrives. Today `url()` and `urls()` give nothing for a URL held or promised as bytes. Text bytes that open with a byte order mark come back with the mark still in them, and UTF-16 text comes back as garbage. `string()` also fetches from every item although it needs one answer, and each fetch can be a round trip to another application. We want bytes understood as URLs and as marked text, and `string()` to stop at the first item that answers. Unmarked text must read exactly as before.

The starting point is what a promise delivers. `PasteboardValue::read` returns a held item as it is, but for a promise it wraps the fetched bytes, so the result is `Data` inside a `ProvidedItem` whatever type the promise was made under. Each typed reader therefore has to be able to convert `Data`, or it can't serve promised content. The readers don't do this evenly.

`urlOf` is the clearest gap. Its lambda accepts a held `URL` and a `std::string`, and everything else falls through to `std::nullopt`; its comment even says that bytes are not considered. A promised URL is thus fetched, at full cost, and then thrown away. Since `hasURLs()` answers by type alone, a caller can be told that there is a URL and then receive nothing from `url()`.

`stringOf` does accept bytes, but hands them to `stringFromData`, which copies bytes into a `std::string` with no interpretation. That is right for plain UTF-8. It is wrong for text that opens with a byte order mark: the three bytes of a UTF-8 mark stay at the front of the string, and UTF-16 text turns into its raw bytes with a zero after nearly every Latin letter. The comment there also promises that the next representation is tried when `stringFromData` gives none, yet that function always returns a string, so the fallback never happens for bytes.

The third problem is cost. `Pasteboard::string()` calls `strings()` and keeps the front element, so a pasteboard with three items of promised text performs three fetches to return one string. `image()` and `url()` already return from inside their loop at the first match. I want all three to share that walk, so that the single-value reads can't drift apart again.

I considered decoding inside `PasteboardValue::read` and rejected it. That function doesn't know the type identifier of its representation, and a caller that reads a value directly expects the bytes it was promised. The conversion belongs in the lambdas of `stringOf` and `urlOf`, which know what they are looking for, with the decoding itself in small helpers in the unnamed namespace. `firstOf` then needs no change, because a converter that returns nothing already moves it on to the next representation.

For text, `textFromData` looks only at the opening bytes. EF BB BF means UTF-8, and the rest is passed to `stringFromData` without the mark. FF FE and FE FF mean UTF-16 in little-endian and big-endian order. Anything else goes to `stringFromData` whole, as now. I don't want to guess at unmarked UTF-16 from the pattern of zero bytes, nor to start rejecting unmarked bytes that are not valid UTF-8, because either would alter results that callers get today.

The UTF-16 decoder has to be strict about what it accepts. An odd number of bytes after the mark, a high surrogate without a low one behind it, or a low surrogate on its own all make `stringFromUTF16` return nothing. Returning a partly decoded string would hide a better representation later in the same item, whereas returning nothing lets `firstOf` reach it. A high surrogate in the very last unit needs care, since there is no next unit to read; the index is checked against the size first, and the stand-in value 0 fails the low-surrogate test.

As a text example, take the bytes FF FE 68 00 69 00 under a plain-text type. The present lines return a six-character string that starts with FF FE and contains two zeros. With the new lines the decoder starts at index 2, reads the units 0x0068 and 0x0069, and returns "hi". The bytes 68 69 with no mark give "hi" both before and after. If the last byte of the marked example is cut off, three bytes remain after the mark, so the representation is skipped.

URL bytes use the same text decoding first, so marked UTF-16 works for them too. The desktop commonly passes URLs as a list of lines, where lines end in CR LF and those starting with "#" are comments, so `urlFromText` skips blank and comment lines and takes the first entry left. It trims spaces, tabs, carriage returns and zero bytes from both ends, as a terminator left on the line would probably make `URL::string` refuse it.

Take a promise under the URL type that fetches "file:///tmp/movie.mov" followed by CR LF. Today the lambda sees `Data`, matches neither branch, and `url()` gives `std::nullopt`. With the new branch the line is cut at the LF, the CR is trimmed, and `URL::string` parses "file:///tmp/movie.mov", which `url()` returns. Bytes that consist of comments and blank lines still give nothing.

If the first entry doesn't parse, I return nothing from that representation and don't try the following line. Some applications put a page title on the line after the URL, and `URL::string` also accepts relative references, so a one-word title could come back as a URL. An item still contributes at most one URL to `urls()`, which keeps the existing shape of `collect`. Held strings keep going straight to `URL::string`, so nothing changes for them.

For the shared walk I add `firstFound` beside `collect`, with the same parameters: the items and a reader. It returns the first value that the reader gives and never touches the items after it. `string()`, `image()` and `url()` each become one call to it. For `image()` and `url()` this is the same order and the same stopping point as their present loops. For `string()` the returned value is the same as before, because the first element of `strings()` is by construction the first item's successful read; only the later fetches disappear. `strings()` itself still has to read every item.

Skipping those later fetches has one visible side effect: an item after the first match stays unfetched until something else asks for it. The result of a promise is cached when it is fetched, so that later read behaves like any first read. I don't expect a caller to rely on `string()` fetching everything, as the interface describes it as giving the first item that holds text. The file's opening comment and the one in `PasteboardValue::read` should also say that fetches yield bytes and that the typed reads decode them.

Tests should pin the decoding through the public reads on a `MemoryPasteboard`. For text, that means a UTF-8 mark, both UTF-16 orders, a surrogate pair such as D83D DE00 giving the four bytes F0 9F 98 80, and a malformed UTF-16 representation followed by held text that then wins. Unmarked bytes should be checked as unchanged. For URLs, held and promised bytes, a leading comment line and a CR LF ending are the useful cases. A last test should promise text in two items, call `string()`, and expect one fetch from the first and none from the second.

@@ -1,16 +1,21 @@
 /*
  * Implements the pasteboard's typed reads and writes over its items. Reads walk `items()` and each
  * item's representations in order. They keep those whose identifier conforms to the wanted content
- * type, read them (a promise is fetched at that point) and take the first that converts. Writes
- * build one item per value and replace everything through `setItems`. Promised values cache their
- * fetch in state shared by every copy, and `itemProviders` passes promises on without fetching
- * them.
+ * type, read them (a promise is fetched at that point) and take the first that converts. A fetch
+ * always yields bytes, so text and URLs are decoded from bytes as well as taken from held values.
+ * A read of a single value stops at the first item that gives one. Writes build one item per value
+ * and replace everything through `setItems`. Promised values cache their fetch in state shared by
+ * every copy, and `itemProviders` passes promises on without fetching them.
  */
 #include "kit/services/Pasteboard.h"
 
 #include "kit/foundation/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace kit {
 
@@ -22,6 +27,96 @@
     // `general()` dereferences from then on.
     static std::shared_ptr<Pasteboard> pasteboard = std::make_shared<MemoryPasteboard>();
     return pasteboard;
+}
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// Appends one code point as UTF-8. Callers pass no surrogates and nothing above U+10FFFF.
+void appendUTF8(std::string& text, char32_t codePoint)
+{
+    auto append = [&text](char32_t byte) { text.push_back(char(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The UTF-16 text from `start` to the end of the bytes, as UTF-8. Half a code unit at the end or an
+// unpaired surrogate gives nothing, so that a later representation can answer instead.
+std::optional<std::string> stringFromUTF16(const Data& data, std::size_t start, ByteOrder order)
+{
+    if ((data.size() - start) % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](std::size_t index) -> char32_t {
+        char32_t first = data[index];
+        char32_t second = data[index + 1];
+        return order == ByteOrder::bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t index = start; index < data.size(); index += 2) {
+        char32_t unit = unitAt(index);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A high surrogate needs the low one right behind it; 0 stands for the end of the bytes.
+            index += 2;
+            char32_t low = index < data.size() ? unitAt(index) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            return std::nullopt;
+        }
+        appendUTF8(text, unit);
+    }
+    return text;
+}
+
+bool beginsWithMark(const Data& data, std::initializer_list<std::uint8_t> mark)
+{
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// Text held as bytes. A byte order mark picks the encoding and is left out of the text; bytes
+// without one are taken as they are.
+std::optional<std::string> textFromData(const Data& data)
+{
+    if (beginsWithMark(data, {0xEF, 0xBB, 0xBF}))
+        return stringFromData(Data(data.begin() + 3, data.end()));
+    if (beginsWithMark(data, {0xFF, 0xFE}))
+        return stringFromUTF16(data, 2, ByteOrder::littleEndian);
+    if (beginsWithMark(data, {0xFE, 0xFF}))
+        return stringFromUTF16(data, 2, ByteOrder::bigEndian);
+    return stringFromData(data);
+}
+
+// The first entry of a URL list: one URL per line, where blank lines and lines that start with "#"
+// do not count. A lone URL is a list of one.
+std::optional<URL> urlFromText(std::string_view text)
+{
+    // Line endings may be CR LF, and some applications end the text with a zero byte.
+    constexpr std::string_view padding(" \t\r\0", 4);
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto first = line.find_first_not_of(padding);
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        // An entry that does not parse ends the search: the line after a URL can be its title,
+        // which might pass for a relative reference.
+        return URL::string(line.substr(first, line.find_last_not_of(padding) - first + 1));
+    }
+    return std::nullopt;
 }
 
 // The content of each representation that conforms to `type`, in order, read only when reached; the
@@ -47,13 +142,13 @@
 
 std::optional<std::string> stringOf(const PasteboardItem& item)
 {
-    // Held text is taken as it is; bytes go through `stringFromData`, and if that gives none the
-    // next plain-text representation is tried.
+    // Held text is taken as it is; bytes go through `textFromData`, and if that gives none
+    // (malformed UTF-16) the next plain-text representation is tried.
     return firstOf<std::string>(item, ContentType::plainText(), [](const ProvidedItem& value) -> std::optional<std::string> {
         if (const auto* text = std::get_if<std::string>(&value))
             return *text;
         if (const auto* data = std::get_if<Data>(&value))
-            return stringFromData(*data);
+            return textFromData(*data);
         return std::nullopt;
     });
 }
@@ -75,14 +170,31 @@
 
 std::optional<URL> urlOf(const PasteboardItem& item)
 {
-    // A URL held as text is converted with `URL::string`; held bytes are not considered for URLs.
+    // A URL held as text is converted with `URL::string`. Bytes, which is all a promise can give,
+    // are decoded as text and read as a URL list, whose first entry counts.
     return firstOf<URL>(item, ContentType::url(), [](const ProvidedItem& value) -> std::optional<URL> {
         if (const auto* url = std::get_if<URL>(&value))
             return *url;
         if (const auto* text = std::get_if<std::string>(&value))
             return URL::string(*text);
+        if (const auto* data = std::get_if<Data>(&value)) {
+            if (auto decoded = textFromData(*data))
+                return urlFromText(*decoded);
+        }
         return std::nullopt;
     });
+}
+
+// The value of the first item that gives one. Later items are not read, so their promises stay
+// unfetched.
+template <class T, class Reader>
+std::optional<T> firstFound(const std::vector<PasteboardItem>& items, Reader read)
+{
+    for (const auto& item : items) {
+        if (std::optional<T> value = read(item))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Items that give no value are skipped, so the result can be shorter than `items` and its indexes
@@ -124,7 +236,7 @@
         return *held_;
     auto data = fetch_();
     // A fetch error is passed on as it came; fetched bytes come back as `Data` inside a
-    // `ProvidedItem`.
+    // `ProvidedItem`, whatever type they were promised under. The typed reads decode them.
     if (!data)
         return data.error();
     return ProvidedItem(std::move(data).value());
@@ -158,39 +270,19 @@
     generalPasteboard() = std::move(pasteboard);
 }
 
-std::optional<std::string> Pasteboard::string() const
-{
-    // Goes through `strings()`, so the first convertible plain-text representation of every item
-    // is read (and fetched), not only up to the first match.
-    auto found = strings();
-    return found.empty() ? std::nullopt : std::optional(found.front());
-}
+std::optional<std::string> Pasteboard::string() const { return firstFound<std::string>(items(), stringOf); }
 
 std::vector<std::string> Pasteboard::strings() const { return collect<std::string>(items(), stringOf); }
 
 void Pasteboard::setString(std::string text) { setItems({PasteboardItem::string(std::move(text))}); }
 
-std::optional<Image> Pasteboard::image() const
-{
-    for (const auto& item : items()) {
-        if (auto image = imageOf(item))
-            return image;
-    }
-    return std::nullopt;
-}
+std::optional<Image> Pasteboard::image() const { return firstFound<Image>(items(), imageOf); }
 
 std::vector<Image> Pasteboard::images() const { return collect<Image>(items(), imageOf); }
 
 void Pasteboard::setImage(Image image) { setItems({PasteboardItem::image(std::move(image))}); }
 
-std::optional<URL> Pasteboard::url() const
-{
-    for (const auto& item : items()) {
-        if (auto url = urlOf(item))
-            return url;
-    }
-    return std::nullopt;
-}
+std::optional<URL> Pasteboard::url() const { return firstFound<URL>(items(), urlOf); }
 
 std::vector<URL> Pasteboard::urls() const { return collect<URL>(items(), urlOf); }
 
